When a comparison of recorded calls fails, the printed text can hide the difference. Quotes and line breaks in a logged line or status are printed raw, so one call can read like two. Payload runs that first differ after the part covered by the hex dump can look alike. An unexpected question does not say what was asked before it, and an oversized payload run does not say which stream it came from. Failure text should show control characters and quotes unambiguously, describe long payloads beyond their first bytes, and give that context for unexpected questions and oversized runs. What is recorded must not change.

These recorders exist so that a test can compare what the engine did with what it should have done. The comparisons themselves are sound, because they work on whole values. The weak part is the text printed after a comparison fails, and that text is all a developer has when deciding what went wrong.

The first problem is in the `PrintTo` overload for `ReporterCall`. For `Log` and `Slog` it puts a quote before `call.text` and a quote after it, and streams the text between them unchanged. The quotes suggest a string literal, but nothing inside them is escaped. A quote in the text looks like the end of the string, a line break splits the call over two lines, and a tab looks like spaces.

Take `logCall` with a text made of `a`, a line break and `b`. The present code prints `log("a` on one line and `b")` on the next. With escaping it prints `log("a\nb")` on one line, with a backslash and the letter n. That is the spelling a developer would use in the test source, so expected and recorded text can be compared directly with the code.

For the escaping I use named escapes for the quote, the backslash, line feed, carriage return and tab, and a three-digit octal code for the other control characters. Hexadecimal would be the more familiar choice, but a C++ hex escape has no fixed length, so a following letter such as `A` would become part of it. Three octal digits always end where they should. Bytes from 0x80 up pass through unchanged, so file names in UTF-8 stay readable. One visible consequence is that a single backslash in a text now appears doubled.

I give the helper the name `escapedText` rather than `quoted`. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument could find it through argument-dependent lookup. It also escapes only quotes and backslashes, so it would leave line breaks as they are.

The second problem concerns `RoutedRun`. Its overload prints the kind, the sub number and then the bytes through the overload for `Bytes`, which dumps at most the first 64 bytes in hex. A run can be as long as 65536 bytes when it is recorded, and longer once neighbours are joined. Two runs that agree in their first 64 bytes can therefore print the same dump even though the comparison says they differ. Whether the dump also states the size still has to be checked, but a size alone would not show where the bytes part anyway.

Raising the dump limit is no good answer, since thousands of hex pairs are as hard to compare as none, and that overload serves other comparisons too. The test payloads offer something better. The stream builder has `counting`, whose bytes go up by one and wrap, and `filled`, which repeats one value. A payload built from these is a short list of stretches, so I can describe it by offset, length and first byte and lose nothing.

Take a Video run of 300 bytes counting up from 00, and compare it with one where the byte at offset 100 is missing. Under the present code both give the same 64 dumped bytes. With the outline, the first adds `300 bytes; at 0: 300 counting from 00`. The second adds `299 bytes; at 0: 100 counting from 00; at 100: 199 counting from 65`. The offset and the value 65, which is 101 in hex, point straight at the lost byte.

The step between neighbours has to be computed in eight bits, so that 00 after FF still counts as going up by one. A byte whose successor neither repeats it nor follows it forms a stretch of its own and prints as a single value. The outline starts at offset 0 and not at 64, because a stretch that crosses the end of the dump then appears with its true start and length.

Irregular payload would turn into thousands of stretches of one byte, so I stop after 16 and close with a 32-bit checksum over the rest. FNV-1a is enough here and takes three lines. Each of its steps is reversible for a given byte, so two remainders of equal length that differ in exactly one byte always get different sums. Larger differences could collide in theory, but the sum only helps the reader, and equality is still decided on the bytes. Runs of 64 bytes or fewer print as they do today, because the dump already covers them.

The two failures raised by the fakes themselves have the same weakness. `askYesNo` reports the text of the unexpected question and nothing else, although it has just stored that text in `asked` together with the earlier ones. Listing the earlier questions shows whether the script is one answer short or the job asked something in the wrong place. The last element of `asked` is the unexpected question itself, so the list stops before it, and a first question gets no list. The function still records the question, marks the failure and returns false.

The oversized-run failure in `route` gives only the byte count. If a negative length was converted to an unsigned one, that count is a huge number that says little about its origin. I add the kind, the sub number as it was passed and how many runs were recorded before it. The sub number is deliberately the raw argument here, even for kinds where a recorded run would store 0, because this message describes a faulty call. The function still returns before it touches `data`, which matters since the count cannot be trusted.

The helpers can live in an unnamed namespace in this file, since they serve only the code here. The hex values go through `std::snprintf`, which the file already uses, so the stream's formatting flags stay untouched and the decimal offsets around them print normally.

A test should pin the text with `testing::PrintToString`. For reporter calls I would cover a quote, a backslash, a line break and a control character followed by a digit. For runs I would cover exactly 64 bytes, which get no outline, then 65 bytes, a stretch that wraps from FF to 00, and 128 counting bytes followed by 72 bytes of FF, which should give `at 0: 128 counting from 00; at 128: 72 times FF`. Irregular bytes that need more than 16 stretches should end in a checksum that changes when one late byte changes.

@@ -4,13 +4,17 @@
  * build those expected values, and the recorders use the same helpers, so both sides fill unused
  * fields alike. Control states are worked out by scanning the recorded calls, with no second copy
  * to keep in step. Scripted answers and clock readings are handed out in the order they are asked
- * for. The PrintTo overloads give GoogleTest readable text for a failed comparison.
+ * for. The PrintTo overloads give GoogleTest readable text for a failed comparison: texts are
+ * escaped as in a string literal, and a payload too long for the hex dump is outlined as well, so
+ * that values which differ do not look alike.
  */
 #include "tests/support/fake_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,101 @@
 
 namespace korvald::test {
 
+namespace {
+
+// PrintTo(Bytes) dumps at most this many bytes; a longer run gets an outline besides.
+constexpr std::size_t kDumpedBytes = 64;
+// An outline names this many stretches and gives a checksum for whatever follows them.
+constexpr int kMaxStretches = 16;
+
+// `text` in quotes, spelled as a test would write it in a string literal. Other control
+// characters become three octal digits, which a following digit or letter cannot lengthen as it
+// would a hex escape. Bytes from 0x80 up stay as they are, so UTF-8 names remain readable.
+std::string escapedText(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            const auto value = static_cast<unsigned char>(c);
+            if (value >= 0x20 && value != 0x7F) {
+                out += c;
+                break;
+            }
+            char code[16];
+            std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(value));
+            out += code;
+        }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string hexByte(std::uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Where the stretch that begins at `start` ends: bytes that all count up by one, as counting()
+// makes them, or that all repeat, as filled() does. The step is taken in eight bits, so 0x00
+// after 0xFF still counts up. A byte that starts neither is a stretch of its own. `start` must
+// lie inside `bytes`.
+std::size_t stretchEnd(const Bytes& bytes, std::size_t start)
+{
+    std::size_t end = start + 1;
+    if (end == bytes.size())
+        return end;
+    const auto step = static_cast<std::uint8_t>(bytes[end] - bytes[start]);
+    if (step > 1)
+        return end;
+    while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end] - bytes[end - 1]) == step)
+        ++end;
+    return end;
+}
+
+// FNV-1a over the bytes from `start` on. Between remainders of equal length, one differing byte
+// always changes it.
+std::uint32_t checksumFrom(const Bytes& bytes, std::size_t start)
+{
+    std::uint32_t sum = 2166136261u;
+    for (std::size_t i = start; i < bytes.size(); ++i)
+        sum = (sum ^ bytes[i]) * 16777619u;
+    return sum;
+}
+
+// The size and the stretches with their offsets: "200 bytes; at 0: 128 counting from 00; at 128:
+// 72 times FF". A stretch of one byte shows its value alone.
+void printOutline(const Bytes& bytes, std::ostream* os)
+{
+    *os << bytes.size() << " bytes";
+    std::size_t start = 0;
+    for (int stretch = 0; stretch < kMaxStretches && start < bytes.size(); ++stretch) {
+        const std::size_t end = stretchEnd(bytes, start);
+        *os << "; at " << start << ": ";
+        if (end - start > 1) {
+            const bool counts = bytes[start] != bytes[start + 1];
+            *os << end - start << (counts ? " counting from " : " times ");
+        }
+        *os << hexByte(bytes[start]);
+        start = end;
+    }
+    if (start < bytes.size()) {
+        char sum[16];
+        std::snprintf(sum, sizeof sum, "%08X", static_cast<unsigned>(checksumFrom(bytes, start)));
+        *os << "; from " << start << " on: checksum " << sum;
+    }
+}
+
+} // namespace
+
 // The defaulted == compares the panel as well, so the -1 filler must be the same in expected and
 // recorded calls.
 ReporterCall logCall(const std::string& line)
@@ -78,8 +177,10 @@
 void PrintTo(const ReporterCall& call, std::ostream* os)
 {
     switch (call.kind) {
-    case ReporterCall::Log: *os << "log(\"" << call.text << "\")"; return;
-    case ReporterCall::Slog: *os << "slog(\"" << call.text << "\", " << call.panel << ")"; return;
+    case ReporterCall::Log: *os << "log(" << escapedText(call.text) << ")"; return;
+    case ReporterCall::Slog:
+        *os << "slog(" << escapedText(call.text) << ", " << call.panel << ")";
+        return;
     case ReporterCall::ProcessMessages: *os << "ProcessMessages()"; return;
     case ReporterCall::Refresh: *os << "Refresh()"; return;
     }
@@ -227,7 +328,13 @@
     // ADD_FAILURE marks the test as failed without leaving the function, so the return is what
     // keeps front() from being called on an empty deque.
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text;
+        // The last one in `asked` is this question itself.
+        std::string earlier;
+        for (std::size_t i = 0; i + 1 < asked.size(); ++i) {
+            earlier += "\n  asked before: ";
+            earlier += escapedText(asked[i]);
+        }
+        ADD_FAILURE() << "unexpected question: " << escapedText(text) << earlier;
         return false;
     }
     const bool answer = answers.front();
@@ -265,6 +372,12 @@
     korvald::PrintTo(run.kind, os);
     *os << ", sub " << run.subNumber << ", ";
     PrintTo(run.bytes, os);
+    // The outline starts at offset 0 again, so a stretch that crosses the end of the dump shows
+    // its true start and length.
+    if (run.bytes.size() > kDumpedBytes) {
+        *os << ", in full: ";
+        printOutline(run.bytes, os);
+    }
     *os << "}";
 }
 
@@ -275,7 +388,10 @@
 {
     // A run is never longer than a block; anything else is a negative length gone unsigned.
     if (count > 65536) {
-        ADD_FAILURE() << "payload run of " << count << " bytes";
+        // The number is shown as it was passed, whatever the kind: this is about the faulty call.
+        ADD_FAILURE() << "payload run of " << count << " bytes, kind "
+                      << testing::PrintToString(kind) << ", sub " << subNumber << ", after "
+                      << runs.size() << " recorded runs";
         return;
     }
     // Only private-stream payload is routed by its number; for the other kinds it is whatever
